The space-sync tests check the nearest-point search against a full scan only for spherical degrees, although the dialog also offers spherical radians and the plane. Spherical radians are not covered by the test that goes through the dialog modes either. The distance coefficient is 1.0 in both the early-stop test and the scan, so a run that ignored it would still pass, and no early-stop case shows that a point exactly at the stop distance does not end the search. Please cover these cases in both search modes, and check the maximum error reported for the scanned data as well.

The strongest check here is BothModesAgreeWithAScanOfEveryPoint. It builds 600 points and 9000 target rows on a quarter-unit grid, works out each match by brute force, and compares the whole output text with what runSpaceSync writes. Its weakness is that it does so for one geometry only: the expected distance always uses the cosine of a latitude in degrees, and the parameters never set a mode, so the default CoordinateMode::SphereDegrees applies.

The dialog offers three coordinate modes. The first test loops over items 0 and 2, which give 55560.00 and 111120.00 for the same point, so the sphere in degrees and the plane each get one simple row. Item 1, the sphere in radians, is not run there at all. A mistake in how radians reach the east scale would pass both of these tests.

The plane deserves the scan for a second reason: its ties are harder. Take a target at (100, 50) with points at (101.25, 50) and (100.75, 51). On the plane both squared distances are 1.5625, because offsets of 3 and 4 grid steps are as far as 5 steps in one direction. On the sphere the squared cosine of 50 degrees is about 0.4132, so the same points give about 0.6456 and 1.2324 and there is no tie. The present data therefore ties mostly between mirrored offsets, whereas the plane also makes unlike offsets compete, and the earlier point must still win.

The early stop has a similar gap. The header defines the stop distance as the distance coefficient times the optimisation distance, and a point must lie below that product. The scan passes a coefficient of 1.0, and the early-stop test keeps the default that Options types, which is also 1.0. A program that dropped the factor would produce the same output in both.

The boundary is not pinned down either. In the early-stop test the points lie at distances 3, 1 and 0.5, and the stop distances are 0, 5, 2 and 0.5. The only equality is 0.5 against the last point, which is also the nearest, so "nearest" comes out whether the comparison is strict or not. A stop distance of 3 does separate the two: a strict comparison passes over the first point and takes "near", while an inclusive one would take "far".

I give each early-stop case its own coefficient. With distance 2 and coefficient 2.0 the product is 4, so the point at 3 ends the search and "far" is expected; ignoring the coefficient would give "near". With 6 and 0.5 the product is 3, so "near" is expected, where ignoring the coefficient would give "far". That last case tests the factor and the strict bound at once. A zero distance with coefficient 2.0 must still never stop. All of these products are exact in double, so no case depends on rounding.

I also run every early-stop case with both items of the search row. The two search modes promise the same matches, and an early stop is where they could most easily differ, because an indexed search does not naturally visit points in file order. The set has three points, so the additional runs are cheap.

For the dialog test I add the radians item and let each case carry its own latitude text. Sixty cannot serve as radians, so that case uses 1.0471975512, which is a third of pi to ten decimals. Its cosine differs from 0.5 by only a few parts in 10^12. One unit east times 0.5 times 111120 therefore still prints as 55560.00. The target and the synchronised file both take the latitude from the case, and the other two cases keep their present files and expected values.

For the scan I could wrap the existing body in another loop over modes, but that nests the whole test one level deeper and one failing mode would be harder to single out. A value-parameterised test fits better: the body keeps its shape, and each mode becomes a test with its own name. The description of a mode holds its origin, grid step, printed decimals, latitude unit and stop distance. A small PrintTo makes the parameter print as its name instead of raw bytes.

One field handles the three east scales. The latitude is multiplied by the radians in one unit before the cosine is taken: the degree constant already used here, 1 for radians, and 0 for the plane. The cosine of 0 is exactly 1, so the plane needs no branch, and its distances on the quarter grid stay exact up to the square root. The scan remains an independent calculation instead of calling the toolbox's own geometry code, which would weaken it as a reference.

The radians data needs care. Latitudes from 50 to 60 would be meaningless as radians, so I use y from 0.5 to 1.125, below a quarter turn. The step is 1/64, which is 0.015625 and prints whole in six decimals. A step such as 0.02 would not be exact in binary, and mirrored offsets could then differ in their last bits, making the expected tie depend on rounding. The stop distance shrinks with the grid to 0.02, a little over one step, so that some rows stop early at a point that is not the nearest.

The degrees case must stay as strong as it is now. The generator is seeded with 120 inside the test body and the draws keep their order, so that case gets exactly the same points and targets as today. For the coefficient I pass 0.5 and divide the threshold by 0.5. For 0.3 the program then receives 0.6, and the product is exactly 0.3 again, since halving and doubling only change the exponent.

The scan also computes every reported distance, so the sheet can be checked at almost no cost. I keep the largest one and compare the sheet's full text. The heading and the row for file t have the form that the dialog test already expects. This matters most for the run that takes 1000 target rows at once: a maximum that started again with each block of rows could go unnoticed while the main output stayed correct.

What these tests should pin down is then that both search modes agree with the definition in each geometry the dialog offers, with and without the early stop, and that the reported maximum agrees too. The existing block sizes apply to all three geometries. The work roughly triples, to six scans of 5.4 million distances at most, which is probably still acceptable for a test of this kind. I keep the comparison of the large output as a plain boolean, because printing 9000 differing rows would help nobody, but the sheet is short enough to compare as text. The comment at the top of the file must say that the scan now covers each of the dialog's coordinate modes.

@@ -2,7 +2,8 @@
 // plane and the sphere's east scale, ties within a file and across the
 // files of a set, the early stop, 选择列 with target columns only, the
 // decimals, an empty synchronised set; and both modes against the scan of
-// every point that defines them, on points that meet in ties.
+// every point that defines them, on points that meet in ties, in each of
+// the coordinate modes the dialog offers.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -71,17 +72,22 @@
 };
 
 TEST_F(SpaceSync, ThePlaneAndTheSpheresEastScaleAtTheTargetsLatitude) {
-    const std::string target = write("t.dat", "% run\n% id x y\n1 0 60\n");
-    const std::string sync = write("s.dat", "% x y g\n1 60 9.8\n5 60 1\n");
     struct Case {
         int modeItem;
+        const char* latitude;  // 60 degrees on the spheres, in the mode's unit
         const char* distance;
     };
-    for (const Case& c : {Case{0, "55560.00"}, Case{2, "111120.00"}}) {
+    const Case cases[] = {{0, "60", "55560.00"}, {1, "1.0471975512", "55560.00"}, {2, "60", "111120.00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode item " << c.modeItem);
+        const std::string y = c.latitude;
+        const std::string target = write("t.dat", "% run\n% id x y\n1 0 " + y + "\n");
+        const std::string sync = write("s.dat", "% x y g\n1 " + y + " 9.8\n5 " + y + " 1\n");
         Options o;
         o.modeItem = c.modeItem;
         run(target, sync, o, {2});
-        EXPECT_EQ(read("t_SpaceSync.dat"), std::string("% run\r\n% id x y g SyncError\r\n1 0 60 9.8 ") + c.distance + "\r\n");
+        EXPECT_EQ(read("t_SpaceSync.dat"),
+                  "% run\r\n% id x y g SyncError\r\n1 0 " + y + " 9.8 " + c.distance + "\r\n");
         EXPECT_EQ(read("t_SpaceSyncSheet.dat"),
                   std::string("% Max Synch Error--with scale\r\n% File Error\r\nt ") + c.distance + "\r\n");
         EXPECT_EQ(ui.MessageTexts().back(), "空间同步完成!");
@@ -107,19 +113,28 @@
 TEST_F(SpaceSync, TheEarlyStopTakesTheFirstPointBelowItsDistanceAndNeverStopsAtZero) {
     const std::string target = write("t.dat", "% id x y\n1 0 0\n");
     const std::string sync = write("s.dat", "% x y g\n3 0 far\n1 0 near\n0.5 0 nearest\n");
+    // The stop distance is the product of the two; a point exactly that far
+    // away is not below it.
     struct Case {
         const char* optimisation;
+        const char* coefficient;
         const char* taken;
     };
-    const Case cases[] = {{"0", "nearest"}, {"5", "far"}, {"2", "near"}, {"0.5", "nearest"}};
+    const Case cases[] = {{"0", "1.0", "nearest"}, {"5", "1.0", "far"},     {"2", "1.0", "near"},
+                          {"0.5", "1.0", "nearest"}, {"3", "1.0", "near"},  {"1", "1.0", "nearest"},
+                          {"2", "2.0", "far"},       {"6", "0.5", "near"},  {"0", "2.0", "nearest"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.optimisation);
-        Options o;
-        o.earlyStop = true;
-        o.optimisation = c.optimisation;
-        o.errorColumn = false;
-        run(target, sync, o, {2});
-        EXPECT_EQ(read("t_SpaceSync.dat"), std::string("% id x y g\r\n1 0 0 ") + c.taken + "\r\n");
+        for (int search : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.optimisation << " x " << c.coefficient << ", search item " << search);
+            Options o;
+            o.searchItem = search;
+            o.earlyStop = true;
+            o.optimisation = c.optimisation;
+            o.distanceCoefficient = c.coefficient;
+            o.errorColumn = false;
+            run(target, sync, o, {2});
+            EXPECT_EQ(read("t_SpaceSync.dat"), std::string("% id x y g\r\n1 0 0 ") + c.taken + "\r\n");
+        }
     }
 }
 
@@ -156,10 +171,26 @@
     EXPECT_FALSE(exists("t_SpaceSyncSheet.dat"));
 }
 
+// The grid a scan's points and targets lie on, in one coordinate mode. Its
+// step is a power of two, so that doubles and the files' texts hold every
+// coordinate exactly and ties are ties to the last bit.
+struct Coordinates {
+    const char* name;
+    brackwell::CoordinateMode mode;
+    double x0, y0, step;
+    int decimals;           // enough to write a coordinate exactly
+    double radiansPerUnit;  // of a latitude; 0 on the plane, whose east scale is cos 0 = 1
+    double threshold;       // of the early stop
+};
+void PrintTo(const Coordinates& c, std::ostream* os) { *os << c.name; }
+
+class SpaceSyncScan : public SpaceSync, public testing::WithParamInterface<Coordinates> {};
+
 // Both modes against the scan of every point in set order that takes a
 // point only when strictly nearer and, with the early stop, ends at the
 // first below the threshold; the targets are more than a block of rows.
-TEST_F(SpaceSync, BothModesAgreeWithAScanOfEveryPoint) {
+TEST_P(SpaceSyncScan, BothModesAgreeWithAScanOfEveryPoint) {
+    const Coordinates& in = GetParam();
     std::mt19937 gen(120);
     std::uniform_int_distribution<int> cell(0, 40);
     std::vector<double> xs, ys;
@@ -167,9 +198,9 @@
     // files look like lists of file names).
     std::string files[2] = {"% x y g\n", "% x y g\n"};
     for (int j = 0; j < 600; ++j) {
-        xs.push_back(100 + cell(gen) * 0.25);
-        ys.push_back(50 + cell(gen) * 0.25);
-        files[j < 250 ? 0 : 1] += tess::formatC("%.2f %.2f %d\n", xs.back(), ys.back(), j);
+        xs.push_back(in.x0 + cell(gen) * in.step);
+        ys.push_back(in.y0 + cell(gen) * in.step);
+        files[j < 250 ? 0 : 1] += tess::formatC("%.*f %.*f %d\n", in.decimals, xs.back(), in.decimals, ys.back(), j);
     }
     write("s1.dat", files[0]);
     write("s2.dat", files[1]);
@@ -177,16 +208,17 @@
     std::vector<double> tx, ty;
     std::string targets = "% x y\n";
     for (int i = 0; i < 9000; ++i) {
-        tx.push_back(100 + cell(gen) * 0.25);
-        ty.push_back(50 + cell(gen) * 0.25);
-        targets += tess::formatC("%.2f %.2f\n", tx.back(), ty.back());
+        tx.push_back(in.x0 + cell(gen) * in.step);
+        ty.push_back(in.y0 + cell(gen) * in.step);
+        targets += tess::formatC("%.*f %.*f\n", in.decimals, tx.back(), in.decimals, ty.back());
     }
     const std::string target = write("t.dat", targets);
 
-    for (double threshold : {0.0, 0.3}) {
+    for (double threshold : {0.0, in.threshold}) {
         std::string expected = "% x y g SyncError\r\n";
+        double largest = 0;
         for (int i = 0; i < 9000; ++i) {
-            const double c = std::cos(ty[i] * 0.017453292519943295);
+            const double c = std::cos(ty[i] * in.radiansPerUnit);
             double best = 1e100;
             int match = 0;
             for (int j = 0; j < 600; ++j) {
@@ -197,8 +229,12 @@
                 }
                 if (best < threshold * threshold) break;
             }
-            expected += tess::formatC("%.2f %.2f %d %.2f\r\n", tx[i], ty[i], match, std::sqrt(best) * 60);
+            const double distance = std::sqrt(best) * 60;
+            largest = std::max(largest, distance);
+            expected += tess::formatC("%.*f %.*f %d %.2f\r\n", in.decimals, tx[i], in.decimals, ty[i], match, distance);
         }
+        const std::string sheet =
+            "% Max Synch Error--with scale\r\n% File Error\r\nt " + tess::formatC("%.2f", largest) + "\r\n";
         // Mode 2 also a few points and rows at a time, so that ties and the
         // early stop fall across the slices of the set and the blocks of rows.
         struct Run {
@@ -216,17 +252,29 @@
             p.inMemory = inMemory;
             p.pointsAtOnce = run.pointsAtOnce;
             p.targetRowsAtOnce = run.targetRowsAtOnce;
+            p.mode = in.mode;
             p.earlyStop = threshold > 0;
-            p.optimisationDistance = threshold;
-            p.distanceCoefficient = 1.0;
+            // Halving is exact, so the product is the scan's threshold again.
+            p.distanceCoefficient = 0.5;
+            p.optimisationDistance = threshold / 0.5;
             p.errorCoefficient = 60.0;
             p.syncColumns = {{3, "g"}};
             ASSERT_TRUE(brackwell::runSpaceSync(p, feedback)) << feedback.failures.back();
             EXPECT_TRUE(read("t_SpaceSync.dat") == expected);
+            EXPECT_EQ(read("t_SpaceSyncSheet.dat"), sheet);
         }
     }
     EXPECT_TRUE(feedback.failures.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CoordinateModes, SpaceSyncScan,
+    testing::Values(Coordinates{"SphereDegrees", brackwell::CoordinateMode::SphereDegrees, 100, 50, 0.25, 2,
+                                0.017453292519943295, 0.3},
+                    Coordinates{"SphereRadians", brackwell::CoordinateMode::SphereRadians, 1, 0.5, 0.015625, 6, 1.0,
+                                0.02},
+                    Coordinates{"Plane", brackwell::CoordinateMode::PlaneDegrees, 100, 50, 0.25, 2, 0.0, 0.3}),
+    [](const testing::TestParamInfo<Coordinates>& info) { return std::string(info.param.name); });
 
 // Mode 2 keeps no file of the set open beyond the one it reads: a set of a
 // hundred files synchronises under a limit of 64 open files, as mode 1 does
